Several sentences in the guide repeat spellings that belong elsewhere. The selection and reorder rows type out Ctrl+click and Ctrl+Z, the arrows row types Shift, and the note retypes button labels. The settings row is glued together from loose fragments around its key. If a key spelling or a label changes, the guide quietly contradicts itself. Please have these sentences written whole in each language, with converted keys and exactly quoted labels taken from their single source. The displayed wording should stay as it is, including Spanish "Mayús" and the shortened English "Settings".

The guide already has one place that decides how a key is spelled: `keys()` takes glyphs such as ⌘, and hands them to `shortcutText()`. Its own comment says that texts mentioning a key should go through it, so that the spelling stays the same across rows. Several sentences ignore that advice. The "selectionOrder" description contains a typed "Ctrl" in all three languages, the "reorder" description contains "Ctrl+Z" three times, and the "arrows" description types "Shift" in English and Chinese.

The cause is that `text()` offers no way to put a value inside a sentence. It takes three literals and returns the one for the current language. An author who needs a key in the middle of a sentence can either type it or split the sentence around it, and the file does both.

The "settings" description shows the second habit. It joins a `text()` call, `keys(u"⌘,")` and another `text()` call, so the spaces and the semicolon at the ends of the fragments carry meaning. The comment above `pointer()` has to warn that trimming a fragment would run the words together. Translators are also tied to the English order, because the key always sits between the same two halves.

The key column of the "modifierClick" row is similar. It is assembled from two keys, two separators and a one-word translation. The result is correct, but nobody can read the whole label at a glance, and a language that wanted a different order could not have it.

The note has the same weakness with labels instead of keys. Its Chinese text quotes both button labels in full, and the English text names Close. The comment there admits that the note must change whenever `shortcutSettingsButton()` or `closeButton()` changes. Since both functions are declared in the header, the note can simply call them.

I therefore want numbered markers inside the sentences and an optional list of inserts on `text()`. Each language keeps one complete literal, and {1} refers to the first insert. The default is an empty list, so calls that pass only three literals keep compiling, and a sentence without a brace comes back unchanged.

The obvious alternative is `QString::arg()`. It fits the settings sentence, but not the note: the Spanish note names neither button, and the English one quotes only Close exactly. `arg()` prints a warning when the text has no marker left for a value, so those languages would produce noise on every call. Chained `arg()` calls also always replace the lowest remaining number, so an English text containing only the second marker would receive the first value. A small helper of our own that looks inserts up by number avoids both problems.

The helper, `filled()`, walks through the sentence once. It copies everything before an opening brace, reads the number up to the closing brace, appends the matching insert and continues after the marker. Inserted text is never scanned again, so a label containing a brace could not be mistaken for a marker. A repeated replacement over the whole string would be shorter, but it would not give that guarantee.

A marker whose number matches no insert is an authoring mistake in this file, since all sentences are literals here. `toInt()` yields 0 for anything that is not a number, and 0 is outside the accepted range, so both kinds of mistake take the same path. An assertion catches them in debug builds, and otherwise the marker stays in the text, where a reader would notice it. An opening brace with no closing brace ends the loop, and the rest of the sentence is copied as it stands.

Take the English reorder sentence as a first example. Today its last part is the literal "Ctrl+Z undoes." The new literal ends in "{1} undoes." and receives `keys(u"⌘Z")`. The header of `shortcutText()` documents that "⌘⇧C" becomes "Ctrl+Shift+C", so ⌘Z becomes "Ctrl+Z" and the sentence reads exactly as before. If the conversion ever spells that key differently, this row now follows it.

The Spanish settings sentence is a second example. At present "Engranaje; " is followed by the key and then by " con foco; vuelve a iniciar Vormelic". With "Ctrl+," as the converted key, the joined result is "Engranaje; Ctrl+, con foco; vuelve a iniciar Vormelic". The whole literal with {1} in the key's position gives the same string, and its spaces now sit inside one readable sentence.

A single modifier needs slightly more care. The selection sentence uses `keys(u"⌘")` followed by a plus sign, so it relies on the conversion returning "Ctrl" without a trailing plus. The "modifierClick" label already puts " / " straight after that same call, so this is probably what it returns, but it is worth checking. The same applies to `keys(u"⇧")` returning "Shift".

Two words deliberately stay typed. The Spanish arrows text says "Mayús", which is the Spanish name of the key and not what `keys()` spells, so replacing it would change the wording. The English note says "Settings", which is shorter than the label of the shortcut settings button. I want the comment at the note to say so, because that word still has to be reviewed by hand when the label changes.

A test should pin the rendered descriptions of the "settings", "selectionOrder", "reorder" and "arrows" rows and the "modifierClick" key in all three languages, and check that none of them contains a brace. It should also check that the Chinese note contains the current results of `shortcutSettingsButton()` and `closeButton()`, and that the English note contains the latter. `InteractionGuide` passes the result of `note()` straight to a label, so its call needs no change.

@@ -4,7 +4,9 @@
  * groups in display order. Texts are looked up anew on each call, so they follow the language in
  * force at that moment, while the row and group ids stay the same in all languages and can serve
  * as lookup names. Fixed keys are written as glyphs and converted, and the keys of the image
- * actions come from the shared action table.
+ * actions come from the shared action table. A sentence that repeats the spelling of such a key, or
+ * the exact label of one of the guide's buttons, holds a numbered marker in that position, and the
+ * key or label is put in when the text is looked up.
  */
 #include "GuideTexts.h"
 
@@ -14,17 +16,46 @@
 namespace GuideTexts {
 
 namespace {
+// Replaces the markers {1}, {2} and so on with the inserts, where {1} stands for the first one. A
+// sentence may use the inserts in any order, repeat one or leave one out, because the languages do
+// not all mention the same things. QString::arg() does not allow that: it warns when a marker is
+// missing and always fills the lowest number first. Inserted text is not searched for markers.
+QString filled(const QString &sentence, const QStringList &inserts) {
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype opening = sentence.indexOf(QLatin1Char('{'), position);
+        const qsizetype closing = opening < 0 ? -1 : sentence.indexOf(QLatin1Char('}'), opening);
+        if (closing < 0) {
+            break;
+        }
+        // Anything that is not a number is read as 0, which names no insert. Such a marker is a
+        // mistake in this file; without assertions it stays in the text, where it can be seen.
+        const int number = sentence.mid(opening + 1, closing - opening - 1).toInt();
+        const bool known = number >= 1 && number <= inserts.size();
+        Q_ASSERT_X(known, "GuideTexts", "a marker has no insert");
+        result += sentence.mid(position, opening - position);
+        result += known ? inserts.at(number - 1) : sentence.mid(opening, closing - opening + 1);
+        position = closing + 1;
+    }
+    return result + sentence.mid(position);
+}
+
 // The order of the arguments is English, Spanish, Chinese, and a swap would compile unnoticed
 // because the types are equal. No length is passed on, so each pointer must lead to a
-// zero-terminated string, as the u"" literals do.
-QString text(const char16_t *english, const char16_t *spanish, const char16_t *chinese) {
-    return localized(QString::fromUtf16(english), QString::fromUtf16(spanish), QString::fromUtf16(chinese));
+// zero-terminated string, as the u"" literals do. The inserts are the same for all languages and
+// take the places of the markers described at filled().
+QString text(const char16_t *english, const char16_t *spanish, const char16_t *chinese,
+             const QStringList &inserts = {}) {
+    const QString sentence =
+        localized(QString::fromUtf16(english), QString::fromUtf16(spanish), QString::fromUtf16(chinese));
+    return filled(sentence, inserts);
 }
 
 // A key written with the other platform's glyphs, in the form shown here.
 QString keys(const char16_t *glyphs) {
-    // Texts that mention a key should go through here instead of spelling it out, so that the
-    // spelling stays the same across rows.
+    // A sentence that mentions a key should take the result as an insert of text() instead of
+    // spelling the key out, so that the spelling stays the same across rows.
     return shortcutText(QString::fromUtf16(glyphs));
 }
 
@@ -61,21 +92,20 @@
                     u"复制最新截图不会展开截图架或切换输入焦点。")}};
 }
 
-// These rows depend on no setting. The "settings" description is joined from a text, a key and
-// another text, so the spaces and punctuation at the ends of the fragments belong to the sentence:
-// in English it reads "Shelf gear; ", then the key, then " when Vormelic is focused". Trimming a
-// fragment would run the words together.
+// These rows depend on no setting. Every sentence is written whole in each language, with markers
+// for the keys that keys() spells, so a translation can put a key where its own word order wants
+// it. Spaces and plus signs around a marker belong to the sentence.
 GuideGroup pointer() {
     return {
         QStringLiteral("pointer"),
         text(u"Mouse / touchpad", u"Ratón / touchpad", u"鼠标与触控板"),
         {
             row("settings", text(u"Settings", u"Ajustes", u"设置入口"),
-                text(u"Shelf gear; ", u"Engranaje; ", u"截图架右上角齿轮；聚焦 Vormelic 后按 ") +
-                    keys(u"⌘,") +
-                    // The running copy shows its settings when the program is started again.
-                    text(u" when Vormelic is focused; start Vormelic again while it runs",
-                         u" con foco; vuelve a iniciar Vormelic", u"；或在运行时再次启动 Vormelic")),
+                // The running copy shows its settings when the program is started again.
+                text(u"Shelf gear; {1} when Vormelic is focused; start Vormelic again while it runs",
+                     u"Engranaje; {1} con foco; vuelve a iniciar Vormelic",
+                     u"截图架右上角齿轮；聚焦 Vormelic 后按 {1}；或在运行时再次启动 Vormelic",
+                     {keys(u"⌘,")})),
             row("hover", text(u"Hover top bar", u"Barra superior", u"悬停顶部栏"),
                 text(u"Reveal without taking input focus", u"Mostrar sin cambiar el foco",
                      u"展开截图架，保留原输入焦点")),
@@ -85,17 +115,19 @@
                 text(u"Open the original in Vormelic", u"Ver el original en Vormelic",
                      u"在 Vormelic 内预览原图")),
             row("modifierClick",
-                keys(u"⌘") + QStringLiteral(" / ") + keys(u"⇧") + QStringLiteral(" + ") +
-                    text(u"click", u"clic", u"单击"),
+                text(u"{1} / {2} + click", u"{1} / {2} + clic", u"{1} / {2} + 单击",
+                     {keys(u"⌘"), keys(u"⇧")}),
                 text(u"Toggle / extend selection", u"Seleccionar varias", u"逐张多选或连续范围选择")),
             row("selectionOrder", text(u"Selection order", u"Orden de selección", u"选择顺序"),
-                text(u"Use Select or Ctrl+click; numbered order controls batch output",
-                     u"Seleccionar o Ctrl+clic; los números ordenan la salida",
-                     u"点“多选”后逐张点击，或 Ctrl 点击；复制、拼图、PDF 和拖出按编号顺序")),
+                text(u"Use Select or {1}+click; numbered order controls batch output",
+                     u"Seleccionar o {1}+clic; los números ordenan la salida",
+                     u"点“多选”后逐张点击，或 {1} 点击；复制、拼图、PDF 和拖出按编号顺序",
+                     {keys(u"⌘")})),
             row("reorder", text(u"Reorder", u"Reordenar", u"调整顺序"),
-                text(u"Drag between cards; Escape cancels. More offers Move left/right. Ctrl+Z undoes.",
-                     u"Arrastra entre tarjetas; Esc cancela. Más ofrece izquierda/derecha. Ctrl+Z deshace.",
-                     u"拖到卡片间隙换位，Esc 取消；更多菜单可左移/右移，Ctrl+Z 撤销。换位置不改编号。")),
+                text(u"Drag between cards; Escape cancels. More offers Move left/right. {1} undoes.",
+                     u"Arrastra entre tarjetas; Esc cancela. Más ofrece izquierda/derecha. {1} deshace.",
+                     u"拖到卡片间隙换位，Esc 取消；更多菜单可左移/右移，{1} 撤销。换位置不改编号。",
+                     {keys(u"⌘Z")})),
             row("drag", text(u"Drag", u"Arrastrar", u"拖拽"),
                 text(u"Deliver one or selected images to a compatible editor",
                      u"Llevar imágenes a un editor compatible", u"把单张或选中的多张图放进支持附件的编辑器")),
@@ -114,8 +146,10 @@
     // order is the order on screen.
     QList<GuideRow> rows{
         row("arrows", QStringLiteral("← / →"),
-            text(u"Select an image; hold Shift to extend", u"Elegir; Mayús amplía",
-                 u"选择图片，按住 Shift 扩大选择")),
+            // Spanish uses its own name for the key, which keys() does not give, so it has no
+            // marker.
+            text(u"Select an image; hold {1} to extend", u"Elegir; Mayús amplía",
+                 u"选择图片，按住 {1} 扩大选择", {keys(u"⇧")})),
         row("space", QStringLiteral("Space"),
             text(u"Preview the selection", u"Previsualizar selección", u"预览当前选择")),
         row("return", QStringLiteral("Return / ") + keys(u"⌘C"),
@@ -169,18 +203,19 @@
     return text(u"Keep screenshots in your flow", u"Capturas a mano", u"把截图用到正在做的事里");
 }
 
-// The note refers to the two buttons by name, and the Chinese text quotes their labels in full.
-// When shortcutSettingsButton() or closeButton() changes its wording, this text has to change with
-// it.
+// The note refers to the two buttons below it. Where it repeats a label exactly, the label is
+// inserted: {1} is the one of shortcutSettingsButton() and {2} the one of closeButton(), so the
+// note follows a new wording there. The English "Settings" is a shortened form and stays typed,
+// so it needs a look when that label changes. The Spanish text names neither button.
 QString note() {
     return text(
         u"This page explains controls; the rows are not buttons. Use the shelf shortcut to focus the shelf "
-        u"before using its image commands. Settings and Close below are buttons.",
+        u"before using its image commands. Settings and {2} below are buttons.",
         u"Estas filas son instrucciones. Abre el estante con su atajo antes de usar sus comandos. Los "
         u"botones están abajo.",
-        u"下面是操作说明，不是可点击的按钮。先用展开快捷键进入截图架，再使用选图、预览和标注快捷键；底部“快捷"
-        u"键设置…”和"
-        u"“关闭”可点击。");
+        u"下面是操作说明，不是可点击的按钮。先用展开快捷键进入截图架，再使用选图、预览和标注快捷键；"
+        u"底部“{1}”和“{2}”可点击。",
+        {shortcutSettingsButton(), closeButton()});
 }
 
 QString shortcutSettingsButton() {
